The spawn timing of a wave depends only on its position in the level file. The first wave starts at 9 seconds, each later one starts a second earlier down to 0, and the zombies of a wave always come 0.1 seconds apart. Level authors can choose how many zombies a wave has, but not its pace.

Let a wave object carry two optional numbers in seconds, "start" and "gap", with fractions allowed. Negative values should count as 0 and excessive ones should be limited. A wave without usable values must keep today's timing.

A record's delay is computed today as base plus 0.1f times j, where j is the zombie's place in its wave. The base is 9 - i for wave index i up to 9, and 0 after that. Neither number comes from the level file, so two waves with the same counts at the same index always have identical timing. From index 9 on, every wave also starts at 0. An author who wants a slow trickle or a sudden rush can only change the number of zombies, which changes the difficulty in a different way.

I want the file to be able to override both numbers for each wave, with the present formula as the default. "start" replaces the base and "gap" replaces the 0.1. They are independent, so a wave can set one and keep the standard value of the other. Seconds are the natural unit because delay already holds seconds, and fractions have to be allowed because the standard gap is itself a fraction.

The obvious shortcut is to read the new members through getJsonKeyInt, as the counts are read, but it does not fit. The program's tests expect it to give 0 for a missing key, and an int cannot hold half a second. Here 0 is a meaningful value: a start of 0 means at once, and a gap of 0 means all together. A missing member must therefore be distinguishable from an explicit 0. I prefer a small file-local helper, secondsOf, which takes the fallback as an argument and leaves getJsonKeyInt as it is.

The level file is outside input, so the values need limits. A negative number becomes 0, in line with how a negative count is treated. At the upper end, the battle marks a spawned record by setting its delay to 1e11, so a huge value from a file could be mistaken for that mark or leave the battle waiting for a zombie that never comes. I limit the start to 60 seconds and the gap to 10. With at most 1000 records in a wave, the last zombie then waits no longer than 60 + 999 * 10 = 10050 seconds. The clamp works on the double, because a number such as 1e300 is valid JSON but does not fit a float.

A member of another kind, such as a string or null, gives the standard value instead of 0. Falling back to 0 would silently turn a typing mistake into a rush. The lookup needs an object, and it happens after the check that skips a wave with a count below 1. A wave that passes this check had a positive count read from one of its members, so it is an object and the helper need not test for that again.

Take the third wave as {"type1": 3, "start": 2.5, "gap": 0.5}. Today i is 2, the base is 7, and the delays are about 7.0, 7.1 and 7.2, because the two extra members are ignored. With the new lines they are 2.5, 3.0 and 3.5. Take a first wave as {"type1": 2, "start": -4, "gap": "1"}. Today it gives about 9.0 and 9.1. Afterwards the start is clamped to 0 and the string gap falls back to 0.1, so the delays are 0 and 0.1.

Waves without the new members get the same float base and the same 0.1f factor in the same expression, so their delays do not change. The draw of the zombie type is not involved either. What still has to be checked is that no shipped level file already uses "start" or "gap" for something else, which is improbable. The comment at the top should describe the two members, since it is where a reader learns how the table is filled.

A test should pin down a wave with both members, one with only one of them, and one with neither at index 0 and beyond index 9. It should also cover an explicit 0 for each member, a negative number, a string, and a number above each limit, where a start of 1e300 must give exactly 60.

@@ -3,6 +3,11 @@
  * readZombiesLevelData() has readandCreat() parse the text into the reader itself, then takes the
  * wave counts through getJsonKeyInt() and inserts one record per zombie. It adds to the table
  * without emptying it, so the table must be cleared before a new level is read.
+ *
+ * Besides its counts a wave may carry two optional numbers, in seconds, fractions allowed:
+ *   "start"  when its first zombie may appear; by default 9 for the first wave and one less for
+ *            each later wave, down to 0
+ *   "gap"    the time between one zombie of the wave and the next; by default 0.1
  */
 #include "plant/data/ReadData.h"
 
@@ -15,6 +20,28 @@
 #include "eng/Json.h"
 #include "framework/G_Tools.h"
 #include "plant/data/FileData.h"
+
+namespace {
+
+// Seconds between two zombies of a wave that gives no gap of its own.
+constexpr float kStandardGap = 0.1f;
+
+// Upper limits, in seconds, for what a level file may ask. The last of 1000 zombies then waits at
+// most 60 + 999 * 10 = 10050 s, far below the 1e11 the battle writes into a spawned record.
+constexpr float kMaxStart = 60.0f;
+constexpr float kMaxGap = 10.0f;
+
+// The wave's number under key, kept within 0 to most; fallback when the member is missing or is
+// not a number, so that an explicit 0 stays different from no value. The wave must be an object.
+float secondsOf(const rapidjson::Value& wave, const char* key, float fallback, float most) {
+    const auto it = wave.FindMember(key);
+    if (it == wave.MemberEnd() || !it->value.IsNumber()) return fallback;
+    // Clamped as a double: 1e300 is valid JSON but does not fit a float.
+    const double seconds = it->value.GetDouble();
+    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(most)));
+}
+
+}  // namespace
 
 ReadData* ReadData::getInstance() {
     // Lives as long as the process.
@@ -63,7 +90,11 @@
         // ones, then 200 heavy.
         const int64_t count = std::min({light + heavy, static_cast<int64_t>(kMaxWaveRecords), kMaxRecords - total});
         if (count < 1) continue;
-        const float base = i <= 9 ? static_cast<float>(9 - i) : 0.0f;
+        // Only an object gives a positive count, so the wave's members can be looked up here.
+        const rapidjson::Value& wave = (*this)[static_cast<rapidjson::SizeType>(i)];
+        const float standardStart = i <= 9 ? static_cast<float>(9 - i) : 0.0f;
+        const float start = secondsOf(wave, "start", standardStart, kMaxStart);
+        const float gap = secondsOf(wave, "gap", kStandardGap, kMaxGap);
         for (int64_t j = 0; j < count; ++j) {
             ZombiesLevelData* d = ZombiesLevelData::create();
             if (!d) return;
@@ -72,7 +103,7 @@
             d->id = static_cast<int>(total + j + 1);
             d->type = j < light ? std::rand() % 4 + 1 : std::rand() % 2 + 5;
             d->wave = i + 1;
-            d->delay = base + 0.1f * static_cast<float>(j);
+            d->delay = start + gap * static_cast<float>(j);
             m_zombiesData.insert(d->id, d);
         }
         total += count;
